Some mail test failures say too little. In the result checks, a failing row prints only a number. A false answer also passes when the mail program was never asked. In the refusal checks, a message started by mistake is not tied to its request, and one shared count covers both accepted limits. Each failure should name its case, and each result should provably come from the launcher.

ResultOfTheMailProgram sets mail.fake.result for each row and compares the answer of sendMail with c.answer. It never looks at what the fake recorded. The header of sendMail says that false covers refused requests as well as failures of the mail program, so a false answer alone does not show where it came from. The label is also weak: int(c.result) prints 2 for LoginFailure, and a reader has to count enumerators to know which row broke.

Take the LoginFailure row as an example, and suppose sendMail returns false without calling the launcher. Under the present lines the row passes, because false equals c.answer. Under the new lines the comparison still passes, but the check that one message was recorded fails with a size of 0 and the label "login failure". I clear the messages at the start of each row, because otherwise the count would grow from 1 to 4 across the four rows. The size check is an ASSERT_EQ because the next line reads sent()[0], which must not be indexed when nothing was recorded. That next line compares the subject with "S", so the recorded message is tied to the request of this test.

The refusal test has a related problem. Each answer there is already labelled with c.why, but sent().empty() is checked once after the loop and without a label. Suppose the row "a good file then a missing one" hands the good file to the launcher and then returns false. The EXPECT_FALSE passes, and the check after the loop fails without saying which request was at fault. With the check inside the loop, the failure reads "a good file then a missing one still started a message". I empty the list after each row instead of before it. That way one stray message does not fail the rows behind it, and it does not disturb the counts for the accepted requests that follow the loop either.

Those two accepted requests share a single count of 2 at the end. If one of them answers true but records nothing, the count is 1 and the text mentions both limits. Checking for 1 after the subject of 259 bytes and for 2 after the 32 attachments points at the request that went missing. I keep EXPECT_EQ for both counts, since nothing indexes into the list there and the second request is worth trying even if the first one fails.

An alternative for the result rows is to print the enumerator through a helper for MailResult, but a label in the table is simpler and follows what the refusal rows do with c.why. The new checks rely on the fake recording a message whatever result it is set to answer. Its header describes it that way, and compose probably stores the message before it returns. Only the tests change, and every condition that is checked now is still checked.

@@ -67,13 +67,20 @@
 
 TEST_F(SendMailTest, ResultOfTheMailProgram)
 {
-    const struct { MailResult result; bool answer; } cases[] = {
-        {MailResult::Opened, true}, {MailResult::UserAbort, true},
-        {MailResult::LoginFailure, false}, {MailResult::Failure, false},
+    const struct { const char* what; MailResult result; bool answer; } cases[] = {
+        {"opened", MailResult::Opened, true},
+        {"dismissed by the user", MailResult::UserAbort, true},
+        {"login failure", MailResult::LoginFailure, false},
+        {"other failure", MailResult::Failure, false},
     };
     for (const auto& c : cases) {
+        mail.fake.messages.clear();
         mail.fake.result = c.result;
-        EXPECT_EQ(qelUtils::sendMail("mailto:x&subject=S"), c.answer) << int(c.result);
+        EXPECT_EQ(qelUtils::sendMail("mailto:x&subject=S"), c.answer) << c.what;
+        // A refused request answers false as well; the recorded message shows that the answer came
+        // from the launcher.
+        ASSERT_EQ(sent().size(), 1u) << c.what;
+        EXPECT_EQ(sent()[0].subject, QString("S")) << c.what;
     }
 }
 
@@ -95,14 +102,19 @@
         {"path of 260 bytes", "mailto:x&attachment=/" + QString(259, 'p')},
         {"a good file then a missing one", "mailto:x&attachment=" + a + "&attachment=/no/such"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(qelUtils::sendMail(c.url)) << c.why;
-    EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(sent().empty()) << c.why << " still started a message";
+        // Emptied after each row, so that a message started by mistake counts against its own row
+        // only.
+        mail.fake.messages.clear();
+    }
 
     EXPECT_TRUE(qelUtils::sendMail("mailto:x&subject=" + QString(259, 'x')));
+    EXPECT_EQ(sent().size(), 1u) << "a subject of 259 bytes is within the limit";
     // Dropping one of the 33 entries leaves exactly 32.
     EXPECT_TRUE(qelUtils::sendMail("mailto:x&" + many.mid(1).join('&')));
-    EXPECT_EQ(sent().size(), 2u) << "259 bytes and 32 attachments are within the limits";
+    EXPECT_EQ(sent().size(), 2u) << "32 attachments are within the limit";
 }
 
 TEST_F(SendMailTest, AttachmentsStayInsideTheAllowedFolders)
